The recorder's two open commands, one for any source file and one for MIDI files, each spell out the same steps: closing the players, asking for a file and filling the file box. The move helper likewise writes out the same failure handling at each of its five error exits. A correction to one copy can easily miss the others. Please have each of these sequences stated once in this file. Behaviour must stay as it is: dialog filters and titles, what a cancelled dialog leaves behind, the selected source option, and the reason given for a failed move.

OpenSourceFile and OpenMidiFile begin with the same sequence. Both call CloseMedia for kAlias, then CloseAllMedia, set OpenFolder from SongsFolder and run OpenDialog. Both then return if the window is gone or the answer is blank, and otherwise put shortForm of the answer into Text6. Only the filter and the dialog title differ. After that the paths separate: the first looks at the extension to decide between a score and any other file, and the second simply selects Optsourcemid.

The order of those steps matters, and that is why I dislike having two copies. The players are closed before the dialog opens, so playback ends even when the user cancels. The Gone() test has to come straight after the dialog, before any control is touched, because the window can go away while the dialog is up. The comment that explains the closing stands only above OpenSourceFile, so someone who changes OpenMidiFile does not find the reason next to the code.

moveReplacing has a smaller version of the same problem. It has five error exits, and each one assigns a text to *why and then returns false inside its own braces. The exits cover a rename error other than EXDEV, a file that does not open, a failed read, a failed write, and a failed flush or second rename. The only thing that varies is the text, yet the repeated assignment and return take up more room than the conditions. If one exit forgot the assignment, the caller would get a failure with no reason.

For the open commands I want one file-local function that takes the window, the filter and the title. A private member of Record would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough, because Gone() and Text6 are public in Record and the window can serve as the dialog's owner through its address. I call it chooseSource and put it at the end of the anonymous namespace.

The return type needs some care. OpenSourceFile still needs the path after the file box is filled, because it tests the extension and hands the path to OpenPoliFile. Returning a plain QString, empty for a cancel, looks natural but would change behaviour. shortForm probably gives an empty path when the chosen file does not exist, and today that case does not count as a cancel: the file box is cleared and a source option is still selected.

So chooseSource returns std::optional<QString>. It holds no value when the dialog was cancelled or the window went away, and it holds a path, possibly an empty one, when the user answered. Having the caller read Text6 again would be another way to get the path, but it would make the extension test depend on whatever the box's Change handler does. Returning the very value that was written keeps the present data flow. The type needs the <optional> header, which I include directly so as not to depend on another header bringing it in.

Take a cancelled dialog first. OpenDialog returns an empty string, so today chosen.trimmed().isEmpty() is true and both commands return before SetText and before any option is set. With chooseSource the same test yields std::nullopt, and both callers return at once. The file box keeps its old text and the options do not move. The players have been closed in both versions, since that happens before the dialog.

Now take an answer that names a missing file, say "/songs/gone.mid". Today chosen is not blank, path becomes empty if shortForm behaves as I expect, Text6 is set to the empty text, and the extension test compares an empty string with "sng", so Optsourcemid is selected. With the new function the optional holds an empty QString, which still counts as a value, so OpenSourceFile goes on to the same comparison and the same option. OpenMidiFile also selects Optsourcemid, as it does now. For an existing "Song.SNG" the last three characters become "sng" in lower case, and the score branch gets the same path as before.

In moveReplacing a small lambda named fail is sufficient. It captures the why pointer, stores the text it is given and returns false, so each exit becomes a condition followed by return fail(...). I prefer this to a separate function because the lambda already knows where the reason goes. I define it before the first std::rename call, so that no new code stands between that call and the reading of errno.

The errno texts deserve a second look, since errno is easily overwritten. The argument of fail is evaluated before the lambda body runs, so std::strerror(errno) is read at the same moment as now, directly after the failed condition. If the first rename fails with EACCES, *why receives the system's text for EACCES and the result is false, in the present form and in the new one. EXDEV still falls through to the copy. When the source does not open, src.isOpen() is false and the reason is still src.errorString(); otherwise it is the error of tmp.

The comments have to follow the code. The explanation about closing the players before the dialog moves to chooseSource, where it applies to both commands, and OpenSourceFile keeps the sentence about where its choice ends up. The remark above OpenMidiFile that a cancelled dialog leaves the box unchanged remains true. The recording run that calls OpenMidiFile and the tutorial step that reaches C4_Click need no change, because no signature of Record changes.

A test can pin this down with the scripted prompts. For each open command, a cancelled dialog should leave Text6 and the options alone, while the command trace still shows the close commands. A missing path should clear Text6 and select Optsourcemid, which is the case that separates the optional from a plain string. The recorded dialog requests should carry the same filter and title as today. For the move, a target in a folder that does not exist should give false with a non-empty reason and leave the source in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/FileHelpers.h"
 #include "core/Form1.h"
@@ -37,49 +38,56 @@
 // system, else a copy beside the target that takes its place, then the source goes.
 bool moveReplacing(const QString& from, const QString& to, QString* why) {
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+  // Every failure leaves through here, so none comes back without its reason.
+  const auto fail = [why](const QString& reason) {
+    *why = reason;
+    return false;
+  };
   // rename puts the source in the target's place in one step, so a failure leaves an existing
   // target as it was.
   if (std::rename(a.constData(), b.constData()) == 0) return true;
   // EXDEV means that the two paths lie on different file systems, the one case where copying
   // helps. Any other error is final.
-  if (errno != EXDEV) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (errno != EXDEV) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   QFile src(from);
   // The copy is made in the target's own folder so that the second rename stays within one file
   // system.
   QTemporaryFile tmp(QFileInfo(to).absolutePath() + QStringLiteral("/.moveXXXXXX"));
   // If the source does not open, tmp.open() is not tried, so the state of src tells which of the
   // two errors to report.
-  if (!src.open(QIODevice::ReadOnly) || !tmp.open()) {
-    *why = src.isOpen() ? tmp.errorString() : src.errorString();
-    return false;
-  }
+  if (!src.open(QIODevice::ReadOnly) || !tmp.open())
+    return fail(src.isOpen() ? tmp.errorString() : src.errorString());
   // Copies in pieces of 1 MiB, so a long recording is never held in memory whole. On every early
   // return the destructor of tmp deletes the partial copy, and the source is still complete.
   while (!src.atEnd()) {
     const QByteArray chunk = src.read(1 << 20);
-    if (chunk.isEmpty() && src.error() != QFileDevice::NoError) {
-      *why = src.errorString();
-      return false;
-    }
-    if (tmp.write(chunk) != chunk.size()) {
-      *why = tmp.errorString();
-      return false;
-    }
+    if (chunk.isEmpty() && src.error() != QFileDevice::NoError) return fail(src.errorString());
+    if (tmp.write(chunk) != chunk.size()) return fail(tmp.errorString());
   }
   // The flush pushes buffered bytes into the file first; without it the renamed file could lack
   // its end.
-  if (!tmp.flush() || std::rename(QFile::encodeName(tmp.fileName()).constData(), b.constData()) != 0) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (!tmp.flush() || std::rename(QFile::encodeName(tmp.fileName()).constData(), b.constData()) != 0)
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
   // The temporary file now bears the target's name, so the destructor has nothing left to delete.
   // The source is removed last, when the copy is already in place.
   tmp.setAutoRemove(false);
   QFile::remove(from);
   return true;
+}
+
+// The steps the open commands share: closes the players, asks for a file and puts it in the file
+// box. The players are closed before the dialog opens, so playback ends even if the user cancels.
+// No value means that the dialog was cancelled or the window went away, and the file box keeps its
+// old text. A chosen file that does not exist is still an answer: its path is empty.
+std::optional<QString> chooseSource(Record& form, const QString& filter, const QString& title) {
+  modMultimedia::CloseMedia(kAlias);
+  modMultimedia::CloseAllMedia();
+  OpenFolder = SongsFolder;
+  const QString chosen = clsDialog().OpenDialog(&form, filter, title, OpenFolder);
+  if (form.Gone() || chosen.trimmed().isEmpty()) return std::nullopt;
+  const QString path = shortForm(chosen);
+  form.Text6->SetText(path);
+  return path;
 }
 
 }  // namespace
@@ -119,24 +127,16 @@
   OpenSourceFile();
 }
 
-// Leaves its choice in Text6 and in the source options; callers read it from there. The player is
-// closed before the dialog opens, so playback ends even if the user cancels, while the file box
-// keeps its old text.
+// Leaves its choice in Text6 and in the source options; callers read it from there.
 void Record::OpenSourceFile() {
-  modMultimedia::CloseMedia(kAlias);
-  modMultimedia::CloseAllMedia();
-  OpenFolder = SongsFolder;
-  const QString chosen = clsDialog().OpenDialog(
-      this, QStringLiteral("Midi, score, wav, mp3(*.sng;*.mid;*.wav;*mp3)|*.sng;*.mid;*.wav;*mp3"), QStringLiteral("Open File"),
-      OpenFolder);
-  if (Gone() || chosen.trimmed().isEmpty()) return;
-  const QString path = shortForm(chosen);
-  Text6->SetText(path);
+  const auto path = chooseSource(
+      *this, QStringLiteral("Midi, score, wav, mp3(*.sng;*.mid;*.wav;*mp3)|*.sng;*.mid;*.wav;*mp3"), QStringLiteral("Open File"));
+  if (!path) return;
   // A score is loaded into the composer through Form1, which may not exist. The other types stay
   // in the file box for the player.
-  if (path.right(3).toLower() == QLatin1String("sng")) {
+  if (path->right(3).toLower() == QLatin1String("sng")) {
     Optsourcesng->SetValue(true);
-    if (Form1* f1 = Form1::instance()) f1->OpenPoliFile(path);
+    if (Form1* f1 = Form1::instance()) f1->OpenPoliFile(*path);
     if (Gone()) return;
     CloseMidiOut();
   } else {
@@ -149,12 +149,7 @@
 // Like OpenSourceFile but for MIDI files only. RecordWavFromMid calls it and then looks at Text6
 // again, because a cancelled dialog leaves the box unchanged.
 void Record::OpenMidiFile() {
-  modMultimedia::CloseMedia(kAlias);
-  modMultimedia::CloseAllMedia();
-  OpenFolder = SongsFolder;
-  const QString chosen = clsDialog().OpenDialog(this, QStringLiteral("Midi(*.mid)|*.mid"), QStringLiteral("Open MIDI File"), OpenFolder);
-  if (Gone() || chosen.trimmed().isEmpty()) return;
-  Text6->SetText(shortForm(chosen));
+  if (!chooseSource(*this, QStringLiteral("Midi(*.mid)|*.mid"), QStringLiteral("Open MIDI File"))) return;
   Optsourcemid->SetValue(true);
 }
 
